A directory search has no way to ask for names without an extension. The usual spelling, a pattern ending in a dot such as "*.", finds just names that really end in a dot, so "README" is missed. Such a pattern should also find names that leave the final dot out, while "*." still passes over "notes.txt". The patterns "." and ".." must keep their exact meaning.

Today matches_pattern first runs glob over the whole pattern, and then grants one relaxation: if the last two characters are ".*", it drops both and tries again. A pattern ending in a plain dot gets no such second chance. For "*." against "README", the literal dot finds nothing to match, the last character is not "*", and the function returns false. A user who wants names without an extension therefore has no pattern for them, since "*.*" deliberately matches dotted and undotted names alike.

Dropping the final dot and running glob again is not enough. "*." would become "*", which also takes "notes.txt", the very name the user wants to exclude. The wildcards must not take a dot in this second attempt. I could give glob a mode for that, but it would complicate the back-tracking loop for one special case. Counting is simpler: in a successful match each literal dot of the shortened pattern takes exactly one dot of the name. If both sides hold the same number of dots, none is left for "*" or "?". So glob stays as it is, and a helper compares the counts before calling it.

With the new lines, "*." against "README" shortens to "*", the counts are 0 and 0, and glob accepts. Against "notes.txt" the counts are 0 and 1, so the result stays false. The rule also handles dots that the pattern spells out: "v1.2." now finds "v1.2", with one dot on each side, where the present lines return false. By the same rule "*.tar." finds "a.tar" but not "a.b.tar", because there the star would have to take a dot. I accept that, as it keeps one meaning for the final dot: no extension beyond those written in the pattern.

The patterns "." and ".." need care, because a directory listing may well contain entries with those names. Without a guard, ".." would shorten to "." and start matching the entry ".". The helper therefore refuses patterns shorter than two characters and patterns whose last two characters are both dots. The first glob call still runs before anything else, so every name that matches now keeps matching, including a name that really ends in a dot. The ".*" branch comes earlier and returns its own result, so the new rule cannot affect it.

The declared contract, with "*" for any run and "?" for exactly one character, still describes the ordinary match. Whether a wildcard-free pattern such as "v1.2." reaches this function depends on its callers, which probably consult has_wildcards first; that still has to be checked. A test should pin "*." against "README", "notes.txt" and "README.", then "v1.2." against "v1.2", and finally ".." against both "." and "..", where only the second may match.

@@ -55,6 +55,24 @@
   return pi == p.size();
 }
 
+std::size_t count_dots(const std::vector<std::string_view>& text) {
+  std::size_t dots = 0;
+  for (const std::string_view c : text) {
+    if (c == ".") ++dots;
+  }
+  return dots;
+}
+
+// Matches a pattern ending in a single "." against a name that leaves that dot out. The wildcards
+// may take no dot here, or "*." would find every name. Each dot spelled out in the pattern takes
+// one dot of the name, so equal counts leave none for the wildcards. "." and ".." stay exact.
+bool glob_without_extension(const std::vector<std::string_view>& p,
+                            const std::vector<std::string_view>& n) {
+  if (p.size() < 2 || p[p.size() - 1] != "." || p[p.size() - 2] == ".") return false;
+  const std::vector<std::string_view> stem(p.begin(), p.end() - 1);
+  return count_dots(stem) == count_dots(n) && glob(stem, n);
+}
+
 }  // namespace
 
 bool has_wildcards(std::string_view pattern) {
@@ -71,7 +89,9 @@
   if (p.size() >= 2 && p[p.size() - 1] == "*" && p[p.size() - 2] == ".") {
     return glob(std::vector<std::string_view>(p.begin(), p.end() - 2), n);
   }
-  return false;
+  // A trailing "." asks for no further extension: "*." finds "README" but not "notes.txt",
+  // and "v1.2." finds "v1.2".
+  return glob_without_extension(p, n);
 }
 
 }  // namespace keldara
